A `loaded` message with a long page body can be lost. `encode` cuts the body by its number of characters, but a body mostly in a script such as Chinese can still give a line longer than the limit `decode` accepts, so the whole message is dropped. The program then does not learn that the page finished.

Whenever the address itself fits in a line, a `loaded` line must be accepted. Shorten the body as far as needed, and omit it if the address leaves no room. The cut must not split a character. Bodies that fit today stay unchanged.

`encode` limits the body of a `loaded` message with `message.body->left(kMaxBodyChars)`, then converts it to UTF-8 and to Base64. `decode` has a different limit: it returns `std::nullopt` for any line whose size, without the newline, exceeds `kMaxLineBytes`. The first limit counts UTF-16 units and the second counts bytes on the wire, and nothing in `encode` relates the two.

The constants look generous, since `kMaxBodyChars` is 1 << 20 and `kMaxLineBytes` is four times that, but they leave no slack in the worst case. A UTF-16 unit can take three bytes in UTF-8, and Base64 turns three bytes into four characters. A full body of such units therefore takes exactly `kMaxLineBytes` characters by itself. The word `loaded`, the address and two spaces still come on top, so the line is always too long.

Take an empty address and a body of 1048576 copies of U+65B0. The UTF-8 form is 3145728 bytes and the Base64 form is 4194304 characters. The prefix, `loaded - ` with its trailing space, adds 9, so the line is 4194313 bytes against a limit of 4194304, and `decode` rejects it. The viewer is probably the side that sends this message, and the program would then wait for a finished page that it never hears about. An ASCII body of the same length takes only 1398104 Base64 characters, which is why the fault depends on the script of the page.

Changing the constants is not the right remedy. They live in the header, and a larger `kMaxLineBytes` would only move the boundary, because the address has no fixed length that a constant could allow for. A smaller `kMaxBodyChars` would cut ASCII pages that pass whole today. Relaxing `decode` would give up its protection against huge lines. The sender knows the exact length of everything before the body, so `encode` is the place to work out what is left.

I compute the room as `kMaxLineBytes` minus the line so far, minus one for the space before the body. The newline is not counted, because `decode` removes it before its check. Base64 with padding uses four characters for every started group of three bytes, so `room / 4 * 3` is the largest number of bytes that is sure to fit. In the example the line so far is 8 bytes, so the room is 4194295 and the capacity is 3145719 bytes. That keeps 1048573 characters, and the line comes to 4194301 bytes, which `decode` accepts.

The byte limit need not fall between two characters. If the same body starts with one ASCII letter in place of the first U+65B0, offset 3145719 is the third byte of a character. Cutting there would leave an incomplete sequence that `QString::fromUtf8` cannot restore. I therefore step back while the byte at the cut is a continuation byte, which here gives 3145717 bytes and again 1048573 whole characters. The output of `toUtf8` is well formed, so this takes at most three steps.

The existing cut at `kMaxBodyChars` has the same weakness in UTF-16. If unit 1048575 is a high surrogate and the next unit is its low half, `left` keeps only the high half, and the conversion writes a replacement for it. As the body is now cut with care in bytes, it makes sense to treat this cut the same way: when it would separate a pair, it moves back by one and keeps 1048575 units. Both cuts stay necessary, because the character limit is still what bounds an ASCII body.

A very long address needs a decision. If the room is from 0 to 3, the capacity is zero and the body is sent as an empty field, which still fits. If the line already fills the limit, even the space would make it too long, so the body is omitted. The header already allows `loaded` without a body when the page could not be read, so the receiver has a meaning for that. An address that exceeds the limit by itself still gives a line that `decode` drops, and shortening an address would make it a different address.

The format on the wire does not change. A body within both limits goes through the same conversions as before and gives the same bytes, including the empty body that ends the line with a space. Encoding a decoded message of this kind again also finds the same room, so it is not shortened a second time.

Tests should pin down the U+65B0 body with an empty address: the line decodes, and the result is a prefix of the original with 1048573 characters. The variant with the leading ASCII letter checks the byte boundary, and a surrogate pair across `kMaxBodyChars` checks the other cut. A full ASCII body should come back whole. An address that makes the line exactly `kMaxLineBytes` long should come back without a body.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes the line protocol between the program and the viewer: each message is one
  * line holding a word, then a percent-encoded address for some kinds, then a Base64 body for a
- * loaded page, with single spaces between fields. takeMessages splits a growing buffer into whole
+ * loaded page, with single spaces between fields. A long body is cut between two characters so
+ * that its line stays within kMaxLineBytes. takeMessages splits a growing buffer into whole
  * lines and keeps the unfinished tail. printable masks control characters in text passed on from
  * the viewer.
  */
 #include "newsprotocol.h"
 
 #include <QList>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -49,6 +51,41 @@
     return nullptr;
 }
 
+// The most bytes whose Base64 form, padding included, fits in room characters: each started group
+// of 3 bytes takes 4 characters.
+constexpr qsizetype base64Capacity(qsizetype room) {
+    return room / 4 * 3;
+}
+
+// The length to cut text to so that it has at most limit UTF-16 units and does not end in half of
+// a surrogate pair. limit is at least 1.
+qsizetype wholeUnits(QStringView text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The length to cut utf8 to so that it has at most limit bytes and does not end inside a
+// character.
+qsizetype wholeBytes(QByteArrayView utf8, qsizetype limit) {
+    if (utf8.size() <= limit)
+        return utf8.size();
+    // A continuation byte right after the cut means that the cut splits a character.
+    while (limit > 0 && (uchar(utf8.at(limit)) & 0xc0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// The Base64 field for a page's body, at most room characters long. kMaxBodyChars alone does not
+// ensure that: a UTF-16 unit can take 3 bytes in UTF-8, which are 4 characters in Base64.
+QByteArray bodyField(const QString &body, qsizetype room) {
+    QByteArray utf8 = body.left(wholeUnits(body, kMaxBodyChars)).toUtf8();
+    utf8.truncate(wholeBytes(utf8, base64Capacity(room)));
+    return utf8.toBase64();
+}
+
 } // namespace
 
 QByteArray encode(const Message &message) {
@@ -60,8 +97,14 @@
         const QByteArray url = QUrl::toPercentEncoding(message.url, "/:?&=#@+;,!$'()*[]~");
         line += ' ' + (url.isEmpty() ? QByteArray("-") : url);
     }
-    if (message.kind == Kind::Loaded && message.body)
-        line += ' ' + message.body->left(kMaxBodyChars).toUtf8().toBase64();
+    if (message.kind == Kind::Loaded && message.body) {
+        // The word, the address and the space before the body count towards the limit; the newline
+        // does not.
+        const qsizetype room = kMaxLineBytes - line.size() - 1;
+        // An address that leaves no room even for the space goes without the body.
+        if (room >= 0)
+            line += ' ' + bodyField(*message.body, room);
+    }
     line += '\n';
     return line;
 }
@@ -70,7 +113,7 @@
     if (line.endsWith('\n'))
         line.chop(1);
     // The newline is removed before this check, so kMaxLineBytes bytes plus their newline still
-    // pass.
+    // pass. encode counts the same way when it cuts a body to fit.
     if (line.size() > kMaxLineBytes)
         return std::nullopt;
     const QList<QByteArray> fields = line.toByteArray().split(' ');
